The photo frame tests check where a fitted photo should go, but they look at the composed picture in only a handful of pixels. Composing from a picture in memory is not tested at all, and neither is loading a file for a screen that is not 4:3. A photo drawn at the wrong place, or sized from its reduced decode, could therefore go unnoticed. The tests should check whole frames against the expected placement, and cover in-memory composition (full-size geometry, field order, transparency, refused input) and square-pixel frames from PNG and JPEG files.

FitPlacementExamples compares the x, y, width and height that FitPhotoPlacement returns with a table of expected rectangles. That is arithmetic only, because no picture is made in that loop. If the code that draws the photo disagreed with the code that computes the rectangle, these four comparisons would still pass.

The file-based test does make a picture, but it samples very little of it. For the 1200×1600 portrait in a 352×288 frame, it reads columns 76, 77, 274 and 275 of row 100. After stretching, it reads only the two corners (0, 0) and (351, 287). These are good edge probes for the columns, but they say nothing about the other rows.

Here is a concrete value. Suppose the portrait were drawn from row 10 downwards instead of from row 0. Row 100 would look the same, so all four probes would pass. A count over the whole frame, with the photo expected at QRect(77, 0, 198, 288), would find 198 × 10 = 1980 pixels that are black where they should be white.

The second gap is ComposePhotoFrame, which takes a picture in memory and does the same job as LoadPhotoFrame. Its contract says that the photo may be a reduced decode and that the geometry then comes from the full size passed with it. The PhotoFrame tests never call it, so that promise is checked at most indirectly, through the JPEG case, whose 1600×1200 photo has the same proportions at any reduced scale.

I therefore want an example where the reduced size and the full size give different rectangles. A 3000×1001 photo at 1/8, with partial pixels rounded up, is 375×126. In a 704×576 frame on a 4:3 screen, the full size gives 768 × 1001 / 3000 = 256.26 rows, which rounds to 256 and starts at row 160. The reduced size alone gives 768 × 126 / 375 = 258.05 rows, which rounds to 258 and starts at row 159. The new test expects the first rectangle when the full size is passed and the second when it is left out, so confusing the two sizes fails in either direction.

For the whole-frame check I choose a small helper, wrongPixels, which returns how many pixels differ from a one-colour photo on black. I could build an expected QImage and compare it with EXPECT_EQ, as the failure test does for an untouched picture. However, QImage equality may also take picture properties other than the pixels into account, and a mismatch prints nothing useful. A count compares only colours, and its size hints at whether a single column or the whole picture is off.

The helper has one trap: a null frame has no pixels, so its count is zero. For that reason the new tests first assert that the call succeeded, and they assert the frame size before the first count in each test. In the stretched case of the file test I assert the size again, because that call reuses the frame from the fitted case.

The placement table is the natural place to connect arithmetic and drawing, since it already holds frames with 4:3 and square-pixel screens. Each row now also composes a white picture of one eighth of the photo's size, passing the full size and the row's screen, and it must cover exactly the rectangle from the table. Using one eighth means that the 4000×3000 row needs a 500×375 picture instead of a 12-million-pixel one, and it exercises the reduced decode in every row. The frames themselves are at most 1920×1080, so reading each pixel once is affordable.

A single colour cannot show whether the photo is mirrored or turned, so one test uses four coloured fields. The 40×30 photo fits a 640×360 square-pixel frame at 480×360 from column 80, which puts the field centres at columns 200 and 440 and rows 90 and 270. When stretched, the centres move to columns 160 and 480. I sample the centres and not the borders between fields, because the order of the fields is the point here, not which source pixel wins at a border.

Transparency needs its own case in memory. I fill an ARGB32 picture with fully transparent red, paint its right half opaque green and compose it into a 40×30 frame. The left half must come out black and the right half green, both fitted and stretched. Because frame and photo have the same size, no scaling can blur the result, and a frame that drops the alpha channel would show red on the left.

For files, the overload with a display aspect deserves the same care. The 1200×1600 portrait in a 640×360 frame takes 1200 × 360 / 1600 = 270 columns from column 185 when the screen has the frame's own shape. With the default 4:3 screen, the same call without the last argument takes 360 columns from column 140. Checking both makes it clear that the argument really changes the result, and a stretched call with the same aspect must still cover the whole frame.

The JPEG test gains the same 640×360 frame. The half-black photo fits at 480 columns starting at column 80, so its edge falls at column 320 and the photo's last column is 559. I keep the existing thresholds of 40 and 215 six pixels to either side of the edge, at columns 314 and 326, since JPEG data is not exact. Column 560 lies in the bar, which no JPEG data touches, so it can be compared with exact black. The comment above the test speaks of one frame only, so it has to say that its numbers belong to the first one.

The refusals of ComposePhotoFrame are a null photo and a width or height that is not positive, and in both cases the caller's picture stays as it was. I test zero and −1 on each side separately, fitted and stretched, because a check on only one dimension would pass a 0×0 case. Running out of memory is also a documented failure, but I leave it out, since no test can provoke it reliably.

The in-memory tests and writeSolid both need a one-colour picture, so writeSolid now gets its picture from solidPhoto. It still passes the same size, colour and format, so the files that it writes hold the same picture. The existing probes stay beside the counts, because a failing probe names the exact column. All expected rectangles follow from the documented formulas and the table, so the program itself should need no change.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// A one-colour picture in memory.
+QImage solidPhoto(QSize size, QRgb colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(size, format);
+    img.fill(colour);
+    return img;
+}
+
 // Writes a one-colour picture to the temporary folder and returns its path. A failed write is
 // recorded as a test failure but the path is still returned.
 QString writeSolid(const QTemporaryDir &dir, const QString &name, int w, int h, QRgb colour,
                    QImage::Format format = QImage::Format_RGB32)
 {
-    QImage img(w, h, format);
-    img.fill(colour);
+    const QImage img = solidPhoto(QSize(w, h), colour, format);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(WriteImageFile(path, img));
     return path;
@@ -34,6 +41,24 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     return img;
+}
+
+// The size of a w × h photo decoded at 1/8 scale, where a partial pixel counts as a whole one.
+QSize eighthOf(int w, int h)
+{
+    return QSize((w + 7) / 8, (h + 7) / 8);
+}
+
+// How many pixels of `frame` are wrong if a photo of one `colour` should cover exactly the
+// rectangle `photo` and everything around it should be black.
+int wrongPixels(const QImage &frame, const QRect &photo, QRgb colour)
+{
+    int wrong = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != (photo.contains(x, y) ? colour : qRgb(0, 0, 0)))
+                ++wrong;
+    return wrong;
 }
 
 } // namespace
@@ -68,6 +93,14 @@
         EXPECT_EQ(f.y, c.y) << c.iw << "x" << c.ih;
         EXPECT_EQ(f.width, c.w) << c.iw << "x" << c.ih;
         EXPECT_EQ(f.height, c.h) << c.iw << "x" << c.ih;
+
+        // A 1/8 decode of the same photo, composed in memory, covers exactly that rectangle.
+        const QRgb white = qRgb(255, 255, 255);
+        QImage frame;
+        ASSERT_TRUE(ComposePhotoFrame(solidPhoto(eighthOf(c.iw, c.ih), white), c.W, c.H, frame, false,
+                                      QSize(c.iw, c.ih), c.screen));
+        ASSERT_EQ(frame.size(), QSize(c.W, c.H));
+        EXPECT_EQ(wrongPixels(frame, QRect(c.x, c.y, c.w, c.h), white), 0) << c.iw << "x" << c.ih;
     }
 }
 
@@ -86,6 +119,8 @@
     EXPECT_EQ(frame.pixel(77, 100), qRgb(255, 255, 255));
     EXPECT_EQ(frame.pixel(274, 100), qRgb(255, 255, 255));
     EXPECT_EQ(frame.pixel(275, 100), qRgb(0, 0, 0));
+    // The same holds in every row, from the top of the frame to the bottom.
+    EXPECT_EQ(wrongPixels(frame, QRect(77, 0, 198, 288), qRgb(255, 255, 255)), 0);
     EXPECT_EQ(frame.logicalDpiX(), 96);
 
     // With stretching set to true, the photo covers the whole frame, so even the corners are
@@ -93,6 +128,8 @@
     ASSERT_TRUE(LoadPhotoFrame(portrait, 352, 288, frame, true, &error));
     EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(frame.pixel(351, 287), qRgb(255, 255, 255));
+    ASSERT_EQ(frame.size(), QSize(352, 288));
+    EXPECT_EQ(wrongPixels(frame, frame.rect(), qRgb(255, 255, 255)), 0);
 
     // Transparent photos show black.
     const QString clear = writeSolid(dir, QStringLiteral("c.png"), 40, 30, qRgba(255, 0, 0, 0), QImage::Format_ARGB32);
@@ -116,9 +153,95 @@
     EXPECT_EQ(frame, before);
 }
 
-// The 1600×1200 photo fills all 352 columns, so the black/white edge falls at column 176. Columns
-// 170 and 182 sit six pixels to either side, and the loose thresholds allow for JPEG ringing and
-// for decoding at a reduced scale.
+TEST(PhotoFrame, FileOnSquarePixelsKeepsItsProportions)
+{
+    QTemporaryDir dir;
+    const QRgb white = qRgb(255, 255, 255);
+    const QString portrait = writeSolid(dir, QStringLiteral("p.png"), 1200, 1600, white);
+    QImage frame;
+    QString error;
+    // Square pixels: 1200 × 360 / 1600 = 270 columns, starting at (640 − 270) / 2 = 185.
+    ASSERT_TRUE(LoadPhotoFrame(portrait, 640, 360, frame, false, &error, QSize(640, 360)));
+    ASSERT_EQ(frame.size(), QSize(640, 360));
+    EXPECT_EQ(wrongPixels(frame, QRect(185, 0, 270, 360), white), 0);
+    // On the default 4:3 screen the pixels of this frame are narrower, so the photo takes
+    // 270 × 4 / 3 = 360 columns.
+    ASSERT_TRUE(LoadPhotoFrame(portrait, 640, 360, frame, false, &error));
+    EXPECT_EQ(wrongPixels(frame, QRect(140, 0, 360, 360), white), 0);
+    // Stretching covers the frame whatever the screen.
+    ASSERT_TRUE(LoadPhotoFrame(portrait, 640, 360, frame, true, &error, QSize(640, 360)));
+    EXPECT_EQ(wrongPixels(frame, frame.rect(), white), 0);
+}
+
+// 3000×1001 at 1/8 is 375×126, which is slightly taller in proportion than the full photo. The full
+// size gives 768 × 1001 / 3000 = 256 rows, the reduced size alone 768 × 126 / 375 = 258.
+TEST(PhotoFrame, ComposeTakesTheGeometryFromTheFullSize)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage eighth = solidPhoto(eighthOf(3000, 1001), white);
+    ASSERT_EQ(eighth.size(), QSize(375, 126));
+    QImage frame;
+    ASSERT_TRUE(ComposePhotoFrame(eighth, 704, 576, frame, false, QSize(3000, 1001)));
+    ASSERT_EQ(frame.size(), QSize(704, 576));
+    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+    EXPECT_EQ(frame.logicalDpiX(), 96);
+    EXPECT_EQ(wrongPixels(frame, QRect(0, 160, 704, 256), white), 0);
+    // Without a full size, the picture's own size counts.
+    ASSERT_TRUE(ComposePhotoFrame(eighth, 704, 576, frame, false));
+    EXPECT_EQ(wrongPixels(frame, QRect(0, 159, 704, 258), white), 0);
+}
+
+TEST(PhotoFrame, ComposeKeepsTheFieldsInOrder)
+{
+    QImage photo = solidPhoto(QSize(40, 30), qRgb(255, 0, 0)); // top left stays red
+    QPainter(&photo).fillRect(20, 0, 20, 15, Qt::green);
+    QPainter(&photo).fillRect(0, 15, 20, 15, Qt::blue);
+    QPainter(&photo).fillRect(20, 15, 20, 15, Qt::white);
+    for (bool stretch : {false, true}) {
+        QImage frame;
+        ASSERT_TRUE(ComposePhotoFrame(photo, 640, 360, frame, stretch, QSize(), QSize(640, 360)));
+        ASSERT_EQ(frame.size(), QSize(640, 360));
+        // Fitted, the photo covers columns 80 to 559; stretched, all 640. The samples are the
+        // centres of the four fields.
+        const int left = stretch ? 160 : 200, right = stretch ? 480 : 440;
+        EXPECT_EQ(frame.pixel(left, 90), qRgb(255, 0, 0)) << "stretch " << stretch;
+        EXPECT_EQ(frame.pixel(right, 90), qRgb(0, 255, 0)) << "stretch " << stretch;
+        EXPECT_EQ(frame.pixel(left, 270), qRgb(0, 0, 255)) << "stretch " << stretch;
+        EXPECT_EQ(frame.pixel(right, 270), qRgb(255, 255, 255)) << "stretch " << stretch;
+    }
+}
+
+TEST(PhotoFrame, ComposeShowsBlackThroughTransparentParts)
+{
+    // The left half is fully transparent red, the right half opaque green.
+    QImage photo = solidPhoto(QSize(40, 30), qRgba(255, 0, 0, 0), QImage::Format_ARGB32);
+    QPainter(&photo).fillRect(20, 0, 20, 30, Qt::green);
+    for (bool stretch : {false, true}) {
+        QImage frame;
+        ASSERT_TRUE(ComposePhotoFrame(photo, 40, 30, frame, stretch));
+        ASSERT_EQ(frame.size(), QSize(40, 30));
+        EXPECT_EQ(wrongPixels(frame, QRect(20, 0, 20, 30), qRgb(0, 255, 0)), 0) << "stretch " << stretch;
+    }
+}
+
+TEST(PhotoFrame, ComposeRefusalsLeaveThePictureAlone)
+{
+    const QImage photo = solidPhoto(QSize(40, 30), qRgb(255, 255, 255));
+    const QImage before = blackFrame(10, 10);
+    QImage frame = before;
+    for (bool stretch : {false, true}) {
+        EXPECT_FALSE(ComposePhotoFrame(QImage(), 352, 288, frame, stretch));
+        // One bad side is enough.
+        for (const QSize &target : {QSize(0, 288), QSize(352, 0), QSize(-1, 288), QSize(352, -1)})
+            EXPECT_FALSE(ComposePhotoFrame(photo, target.width(), target.height(), frame, stretch))
+                << target.width() << "x" << target.height();
+    }
+    EXPECT_EQ(frame, before);
+}
+
+// In the first frame the 1600×1200 photo fills all 352 columns, so the black/white edge falls at
+// column 176. Columns 170 and 182 sit six pixels to either side, and the loose thresholds allow for
+// JPEG ringing and for decoding at a reduced scale.
 TEST(PhotoFrame, JpegAtReducedScaleKeepsTheGeometry)
 {
     QTemporaryDir dir;
@@ -131,6 +254,14 @@
     ASSERT_TRUE(LoadPhotoFrame(path, 352, 288, frame, false));
     EXPECT_LT(qRed(frame.pixel(170, 144)), 40);
     EXPECT_GT(qRed(frame.pixel(182, 144)), 215);
+
+    // On square pixels the photo takes 480 of 640 columns, 80 to 559, with the edge at column 320.
+    ASSERT_TRUE(LoadPhotoFrame(path, 640, 360, frame, false, nullptr, QSize(640, 360)));
+    ASSERT_EQ(frame.size(), QSize(640, 360));
+    EXPECT_LT(qRed(frame.pixel(314, 180)), 40);
+    EXPECT_GT(qRed(frame.pixel(326, 180)), 215);
+    EXPECT_GT(qRed(frame.pixel(559, 180)), 215);
+    EXPECT_EQ(frame.pixel(560, 180), qRgb(0, 0, 0));
 }
 
 TEST(Caption, TrimShortenAndPosition)
